ShogiGame::apply judges drops and moves on the board in one long body, and the two branches treat the incoming move differently. A drop that arrives with promote set is accepted and recorded as a promotion. A drop that arrives with captured already filled keeps that value, although a drop takes nothing. Please rework this part so that the rules for drops and for board moves stand apart. A promoting drop should be refused with a reason, and a recorded capture should always come from the board. Existing refusals should keep their texts, because records are replayed and compared from these moves.

ShogiGame::apply does two jobs in one body today. After the turn and square checks it turns the board to the mover's view, and then it branches on move.from. One branch judges a drop, and the other judges a move on the board, including promotion, capture and the end of the game. The branches share only the view, the target square t and the messages list, yet both sit inside the same function and each looks up the mover's hand with its own copy of the same conditional expression.

The length matters less than what the two branches do with the incoming ShogiMove. The board branch reads move.promote and checks it, and it calls move.captured.reset() before it records the kind taken on the target. The drop branch does neither. It looks at move.piece, the hand, the target square and IsLegalDrop, and then it puts the piece down. Whatever promote and captured held on entry is still there when the function returns success.

That is a real fault, because play passes its move to apply by reference and stores that same object once apply accepts it. The field captured is meant to be filled in when the move is played, as the kind taken on the target square. For a drop, the stored value is simply whatever the caller left there. A drop never takes a piece, since an occupied square is refused, so any value in that field is wrong.

As an example, suppose the first player holds one Fu and drops it on the empty square (4, 4), where IsLegalDrop allows it. The move comes in with promote true and captured set to Gi. Under the present code it is accepted, the Fu count goes from 1 to 0, and an unpromoted Fu stands on (4, 4). The record nevertheless says that the move promoted and took a Gi. The board and the move stored beside it contradict each other.

With the new code the same move is refused with "a drop that promotes". If promote is false and captured is still Gi, the drop is accepted, the Fu count goes from 1 to 0 as before, and the record holds no captured kind. The move then says exactly what happened on the board.

I treat the two fields differently on purpose. promote is something the caller asks for, and the board branch already refuses a promotion the rules do not allow, so a drop that asks for one deserves a refusal too. Silently clearing promote would hide a malformed move from whoever built it. captured, on the other hand, is a result, and the board branch already overwrites it without complaint, so clearing it is the consistent treatment.

Refusing a filled captured field would also be harmful. The tests replay stored moves through play, and a stored board move that took something carries its captured kind with it. Such a move has to be accepted again, with the field computed afresh from the board being played on. The reset therefore belongs in apply, ahead of both kinds of move, where neither kind can miss it.

The smallest repair would be two extra statements in the drop branch. I prefer to separate the branches, because the fault comes from their sharing one body while each handles the move's fields in its own way. playDrop gets the drop rules, playOnBoard gets the rules for moving a piece, and promoteArriving decides whether an arriving piece may turn over. apply keeps what holds for every move: the turn, the squares, the turning of the board there and back, and whether the game is over.

These functions can live in the unnamed namespace, since they need only a Board, a Hand, the ShogiMove and squares. They do not need State, which is private to ShogiGame, so the class declaration stays as it is. apply chooses the mover's hand once and passes it by reference, which removes the repeated choice between state.first and state.second. The squares handed over are already in the mover's view, so inPromotionZone still judges from the mover's side.

The end of the game moves from the capture code into apply. It can be read from move.captured: the game is over when the captured kind is a king. This depends on the reset coming first. If a drop arrived with captured set to Gy and the reset were missing, the game would end although no king was taken. As apply refuses any move once state.over is true, assigning the flag afterwards cannot turn a finished game back into a running one.

Capturing a king must still add nothing to a hand. Hand::find gives nothing for a kind that is never held in hand, and the entries of a Hand contain neither Ou nor Gy. The general lookup of the unpromoted kind therefore covers the king without a separate branch. For an ordinary capture nothing changes: taking a To records To as captured and raises the Fu count by one, both under the present code and under the new code.

The order of the checks deserves care, because the reason reaches the callers. csa.cpp and kif.cpp both take the value returned by play as a refusal. I keep the existing checks in their present order with their present texts, and I place the new promotion check last among the drop checks. A drop that is refused today, for instance onto an occupied square, keeps its reason even if promote is set as well. Only a promoting drop that would have been accepted gets the new sentence.

The helpers change the view, the hand and the move only after their checks have passed, apart from promoteArriving, which works on a local Cell. play also hands apply a copy of the state, so a refusal leaves the game untouched in any case. On success apply turns the view back and passes the turn exactly as it does now. A board move that names either king kind still ends up stored with the kind that stands on the square.

A test should pin down both differences. It should play a legal drop with promote set, expect a refusal, and check that the board, the hand and the list of moves are unchanged. It should then play the same drop with promote false and captured filled, and expect acceptance with an empty captured in the stored move. A third case should prefill captured with a king on a drop and check that over() stays false. Captures of a promoted piece and of a king are worth covering too, since that code takes a new shape while its results stay the same.

@@ -2,9 +2,10 @@
  * Keeps a shogi game as a start position, the current state and the moves played, with every board
  * held from the first player's view. A move is applied to a copy of the state and kept only when
  * all checks pass. The rule checks run on the board turned so that the mover sits at the bottom,
- * and the result is turned back. moveTo works the other way, finding the one move that turns the
- * current board into a given one. Start positions must fit one set of pieces and hold one king per
- * player.
+ * and the result is turned back. Drops and moves on the board are checked apart, and the captured
+ * piece of a record is read from the board alone. moveTo works the other way, finding the one move
+ * that turns the current board into a given one. Start positions must fit one set of pieces and
+ * hold one king per player.
  */
 #include "shogigame.h"
 
@@ -45,6 +46,19 @@
 
 bool sameKind(Kind a, Kind b) {
     return a == b || (shogi::isKing(a) && shogi::isKing(b));
+}
+
+// Turns `piece`, moving from f to t in its owner's view, into its promoted form, or says why it
+// may not promote.
+std::optional<QString> promoteArriving(Cell& piece, Square t, Square f) {
+    const auto promoted = shogi::PromotedCode(piece);
+    if (!promoted) return QStringLiteral("a piece that cannot promote");
+    // Promotion needs the start or the end square in the zone, so moving out of the zone counts
+    // too.
+    if (!t.inPromotionZone() && !f.inPromotionZone())
+        return QStringLiteral("a promotion outside the promotion zone");
+    piece = *promoted;
+    return std::nullopt;
 }
 
 QString joined(const QStringList& messages, const QString& otherwise) {
@@ -64,6 +78,54 @@
         default:
             return 4;
     }
+}
+
+// Drops a piece of the mover's hand on t. Board and square are in the mover's view; board and hand
+// change only when the drop is accepted.
+std::optional<QString> playDrop(Board& view, shogi::Hand& hand, const ShogiMove& move, Square t) {
+    shogi::HandEntry* entry = hand.find(move.piece);
+    if (!entry || entry->count <= 0) return QStringLiteral("a drop of a piece not in hand");
+    if (!view.at(t).isEmpty()) return QStringLiteral("a drop on an occupied square");
+    const Cell piece = Cell::own(move.piece);
+    QStringList messages;
+    if (!shogi::IsLegalDrop(view, t, piece, &messages))
+        return joined(messages, QStringLiteral("a drop the rules forbid"));
+    // A piece comes from the hand unpromoted and can promote only by a later move.
+    if (move.promote) return QStringLiteral("a drop that promotes");
+    view.set(t, piece);
+    --entry->count;
+    return std::nullopt;
+}
+
+// Moves the mover's piece from f to t, both in the mover's view like the board, and fills in the
+// kind that stood there and the kind taken.
+std::optional<QString> playOnBoard(Board& view, shogi::Hand& hand, ShogiMove& move, Square t,
+                                   Square f) {
+    const Cell piece = view.at(f);
+    if (!piece.isOwnPiece()) return QStringLiteral("no own piece on the square moved from");
+    if (!sameKind(piece.kind(), move.piece))
+        return QStringLiteral("another piece stands on the square moved from");
+    if (view.at(t).isOwnPiece()) return QStringLiteral("a move onto an own piece");
+    QStringList messages;
+    if (!shogi::IsLegalMove(view, t, f, piece, &messages))
+        return joined(messages, QStringLiteral("a move the piece cannot make"));
+    Cell arriving = piece;
+    if (move.promote) {
+        if (auto refused = promoteArriving(arriving, t, f)) return refused;
+    }
+    // The board's kind replaces the kind the move named, so a move naming either king kind is
+    // stored with the kind that actually stands there.
+    move.piece = piece.kind();
+    const Cell target = view.at(t);
+    if (target.isOppPiece()) {
+        move.captured = target.kind();
+        // A captured piece goes to the hand unpromoted; a king has no entry there and adds nothing.
+        if (shogi::HandEntry* entry = hand.find(shogi::unpromotedKind(target.kind())))
+            ++entry->count;
+    }
+    view.set(t, arriving);
+    view.set(f, Cell::empty());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +211,7 @@
 }
 
 // apply works on a copy, so a refused move leaves the game unchanged; an accepted move is stored
-// with the board after it.
+// with the kind it took, as the board showed it, and with the board after it.
 std::optional<QString> ShogiGame::play(ShogiMove move) {
     State next = state_;
     if (auto refused = apply(next, move)) return refused;
@@ -158,6 +220,8 @@
     return std::nullopt;
 }
 
+// Holds what every move shares: the turn, the squares, the mover's view and the end of the game.
+// playDrop and playOnBoard hold the rules of the two kinds of move.
 std::optional<QString> ShogiGame::apply(State& state, ShogiMove& move) {
     if (state.over) return QStringLiteral("the game ended when a king was taken");
     if (move.player != state.toMove) return QStringLiteral("it is the other player's turn");
@@ -169,56 +233,15 @@
     // Squares are turned along with the board, so promotion zones and directions are judged from
     // the mover's side.
     const Square t = seenBy(move.to, move.player);
-    QStringList messages;
-    if (!move.from) {
-        shogi::Hand& hand = move.player == Player::First ? state.first : state.second;
-        shogi::HandEntry* entry = hand.find(move.piece);
-        if (!entry || entry->count <= 0) return QStringLiteral("a drop of a piece not in hand");
-        if (!view.at(t).isEmpty()) return QStringLiteral("a drop on an occupied square");
-        const Cell piece = Cell::own(move.piece);
-        if (!shogi::IsLegalDrop(view, t, piece, &messages))
-            return joined(messages, QStringLiteral("a drop the rules forbid"));
-        view.set(t, piece);
-        --entry->count;
-    } else {
-        const Square f = seenBy(*move.from, move.player);
-        const Cell piece = view.at(f);
-        if (!piece.isOwnPiece()) return QStringLiteral("no own piece on the square moved from");
-        if (!sameKind(piece.kind(), move.piece))
-            return QStringLiteral("another piece stands on the square moved from");
-        // The board's kind replaces the kind the move named, so a move naming either king kind is
-        // stored with the kind that actually stands there.
-        move.piece = piece.kind();
-        if (view.at(t).isOwnPiece()) return QStringLiteral("a move onto an own piece");
-        if (!shogi::IsLegalMove(view, t, f, piece, &messages))
-            return joined(messages, QStringLiteral("a move the piece cannot make"));
-        Cell arriving = piece;
-        if (move.promote) {
-            const auto promoted = shogi::PromotedCode(piece);
-            if (!promoted) return QStringLiteral("a piece that cannot promote");
-            // Promotion needs the start or the end square in the zone, so moving out of the zone
-            // counts too.
-            if (!t.inPromotionZone() && !f.inPromotionZone())
-                return QStringLiteral("a promotion outside the promotion zone");
-            arriving = *promoted;
-        }
-        const Cell target = view.at(t);
-        move.captured.reset();
-        // Taking a king ends the game and adds nothing to a hand. Any other captured piece goes to
-        // the mover's hand unpromoted, if the hand has an entry for it.
-        if (target.isOppPiece()) {
-            move.captured = target.kind();
-            if (shogi::isKing(target.kind())) {
-                state.over = true;
-            } else {
-                shogi::Hand& hand = move.player == Player::First ? state.first : state.second;
-                shogi::HandEntry* entry = hand.find(shogi::unpromotedKind(target.kind()));
-                if (entry) ++entry->count;
-            }
-        }
-        view.set(t, arriving);
-        view.set(f, Cell::empty());
-    }
+    shogi::Hand& hand = move.player == Player::First ? state.first : state.second;
+    // Only this board says what is taken, whatever the caller left in the move.
+    move.captured.reset();
+    const std::optional<QString> refused =
+        move.from ? playOnBoard(view, hand, move, t, seenBy(*move.from, move.player))
+                  : playDrop(view, hand, move, t);
+    if (refused) return refused;
+    // Taking a king ends the game.
+    state.over = move.captured && shogi::isKing(*move.captured);
     // The board is turned back to the first player's view before the turn passes.
     state.board = boardSeenBy(view, move.player);
     state.toMove = otherPlayer(move.player);
